The check that reading an empty VTVideoFrameCache ends the process only tries index 0 on a cache named file:///clip.mp4. It would still pass if the fatal error fired only for that index, or if the message always named that one clip. Nothing shows either that the separate process it uses can read a cache that holds frames and end normally. Please cover an empty cache with other indexes and another name, and show that the same kind of read returns once the cache has frames. The existing expectations should stay.

The header promises that frame() on an empty cache is a programming error that ends the process with a message, and it does not limit this to any index. frameOfAnEmptyCacheIsFatal starts this binary again with one flag, and main then builds a cache called "file:///clip.mp4" and reads index 0. The slot expects a CrashExit and a message that names that URL in quotes. That is a sound check, but it exercises exactly one point of the contract.

The first weakness is the name. The string in main and the string in the expected message are the same literal, and no other name is ever tried in the child. A cache that printed a fixed text containing file:///clip.mp4, instead of the name passed to its constructor, would satisfy the slot. The message matters because it tells a developer which clip was read too early, so the test should prove that it follows the constructor argument.

The second weakness is the index. Index 0 is a natural one to test, but a version of frame() that was fatal for index 0 alone and returned a null frame for index 1 would also pass. The distinction is easy to blur, because an index past the last frame of a filled cache is legitimate and gives a null frame. On an empty cache every index is past the end, yet the documented outcome is a fatal error.

The third weakness is the child itself. Nothing shows that this mode can end normally, because the only expected result is a crash. The message check does rule out a crash for an unrelated reason, so the present slot is not wrong. Still, a control run through the same code path, differing in that the cache has frames, ties the crash to emptiness rather than to reading in a child process.

The smallest alternative is a second and third flag in main, one per situation. That would duplicate the cache setup and still leave the names and indexes hard-coded in two places. I prefer to pass the situation itself: the child receives the name, the number of frames to add and the index to read. The slots then own all the values, and main only carries them out. The flag no longer implies an empty cache, so it becomes --read-cache and its constant becomes readCache. Both belong to this test binary alone, and the comment at the top of the file has to follow.

Starting the child moves into a helper, readInChild, because two slots now need it. It returns the result of waitForFinished(60000) as a bool instead of using QVERIFY inside, since QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns bool. The slots wrap the call in QVERIFY, so a child that cannot start or hangs still fails the test with the same timeout as today. The QProcess stays in the slot, which reads the exit status and the standard error from it afterwards.

The exit codes need care. Today main returns 0 for a null frame and 1 for a real one, and the slot treats either as a failure because it wants a crash. The control run has to tell them apart, so I keep the values 0 and 1 and give them names in an enum. I also add a third value, 2, for a wrong number of arguments. Without it, a mistake in the argument list could look like one of the two valid results, or read a string that does not exist.

Here is one example. Under the present lines the child always gets the single argument --read-empty-cache, reads index 0 of "file:///clip.mp4", and the slot looks for: the cache of "file:///clip.mp4" is empty. Under the new lines the row for another clip passes file:///other.mp4, 0 frames and index 0, and the slot looks for: the cache of "file:///other.mp4" is empty. A cache with a fixed message passes the first check and fails the second.

A second example is the control. With 1 frame and index 1 the child adds one frame, reads one position past it, gets a null frame and returns 0 from main. With 0 frames and the same index 1 the process has to crash. The index is the same in both runs, so the presence of a frame decides the outcome. The present lines cannot express this pair, because main never adds a frame in the child.

For the empty cache I choose index 0, index 1 and the largest quint64. Index 1 is the nearest value that is not the special case of zero, and the largest value is the one most likely to go wrong if an index is narrowed or compared after subtracting from a length of zero. The index travels as decimal text through QString::number and toULongLong, which both cover the full 64-bit range. For the filled cache, the only frame, one past it and the last of three frames are enough. Wider checks of indexes past the end probably belong in indexPastTheEndGivesNullFrame, which needs no child process.

The names stay plain ASCII without percent signs or backslashes. How the message escapes unusual characters is not documented, so a test of that would pin down a detail that nobody promises. The control run also checks that its standard error does not contain "is empty". I do not require the output to be blank there, because Qt may print warnings of its own on some platforms.

All existing expectations remain: the child on an empty cache must end with CrashExit, and its output must name the clip in quotes, with file:///clip.mp4 at index 0 as the first row. I expect every row to pass as the program stands, because the header states the fatal behaviour for an empty cache without regard to the index. The cost is a handful of extra short processes per test run, which I consider acceptable for a contract that can only be observed from outside the process.

@@ -2,9 +2,10 @@
  * Checks VTVideoFrameCache, which holds frames for one source named by a string and returns them
  * by a 64-bit index in the order they were added. The tests cover an empty start with no parent,
  * reading back by index, null frames past the end, and frames that share the pixels of what was
- * added. They also check that reading from an empty cache ends the process. That case runs this
- * binary again with readEmptyCache, because a fatal error ends the whole process; main checks for
- * the flag before it runs any slot.
+ * added. They also check that reading from an empty cache ends the process, whatever the index and
+ * the name, and that the same read returns once the cache has frames. Those cases run this binary
+ * again with readCache, because a fatal error ends the whole process; main checks for the flag
+ * before it runs any slot.
  */
 #include <Vidtips/VTVideoFrameCache.h>
 
@@ -26,12 +27,19 @@
     void indexPastTheEndGivesNullFrame_data();
     void indexPastTheEndGivesNullFrame();
     void framesShareTheirPixels();
+    void childReadOfAFilledCacheReturns_data();
+    void childReadOfAFilledCacheReturns();
+    void frameOfAnEmptyCacheIsFatal_data();
     void frameOfAnEmptyCacheIsFatal();
 };
 
 namespace {
-// The flag main looks for to read an empty cache instead of running the tests.
-const char readEmptyCache[] = "--read-empty-cache";
+// The flag main looks for to read one frame of a cache instead of running the tests. The name of
+// the cache, the number of frames to add and the index to read follow it.
+const char readCache[] = "--read-cache";
+
+// What the child returns from main when the read does not end its process.
+enum ChildResult { GotNullFrame = 0, GotFrame = 1, BadArguments = 2 };
 
 // A 2×2 frame whose only distinguishing mark is its time.
 VTVideoFrame frameAt(double pts)
@@ -39,6 +47,15 @@
     VTVideoFrame frame(2, 2, QImage::Format_RGB32, 0);
     frame.setPts(pts);
     return frame;
+}
+
+// Runs this same binary in child mode and waits for it to end. Returns false if it does not start
+// or does not end in time.
+bool readInChild(QProcess &process, const QString &name, int frames, quint64 index)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {readCache, name, QString::number(frames), QString::number(index)});
+    return process.waitForFinished(60000);
 }
 } // namespace
 
@@ -101,27 +118,68 @@
     QCOMPARE(cache.frame(0).pixel(0, 0), 0xFFABCDEF);
 }
 
+void tst_VTVideoFrameCache::childReadOfAFilledCacheReturns_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<int>("result");
+    QTest::newRow("only frame") << 1 << quint64(0) << int(GotFrame);
+    QTest::newRow("one past") << 1 << quint64(1) << int(GotNullFrame);
+    QTest::newRow("last of three") << 3 << quint64(2) << int(GotFrame);
+}
+
+void tst_VTVideoFrameCache::childReadOfAFilledCacheReturns()
+{
+    QFETCH(int, frames);
+    QFETCH(quint64, index);
+    QFETCH(int, result);
+    QProcess process;
+    QVERIFY(readInChild(process, "file:///clip.mp4", frames, index));
+    // The control for frameOfAnEmptyCacheIsFatal: with a frame in the cache the child lives on.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), result);
+    QVERIFY(!process.readAllStandardError().contains("is empty"));
+}
+
+void tst_VTVideoFrameCache::frameOfAnEmptyCacheIsFatal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("index");
+    QTest::newRow("index zero") << QString("file:///clip.mp4") << quint64(0);
+    QTest::newRow("another clip") << QString("file:///other.mp4") << quint64(0);
+    // Past the end of an empty cache is still fatal, not a null frame.
+    QTest::newRow("index one") << QString("file:///clip.mp4") << quint64(1);
+    QTest::newRow("largest") << QString("file:///clip.mp4") << std::numeric_limits<quint64>::max();
+}
+
 void tst_VTVideoFrameCache::frameOfAnEmptyCacheIsFatal()
 {
+    QFETCH(QString, name);
+    QFETCH(quint64, index);
     QProcess process;
-    // Runs this same binary in the mode that reads an empty cache.
-    process.start(QCoreApplication::applicationFilePath(), {readEmptyCache});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(readInChild(process, name, 0, index));
     // The child must end by crashing, as a fatal error does, rather than by returning from main.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     const QByteArray output = process.readAllStandardError();
     // The message must name the cache's URL string, quoted, as the child built it.
-    QVERIFY2(output.contains("the cache of \"file:///clip.mp4\" is empty"), output);
+    const QByteArray message = "the cache of \"" + name.toUtf8() + "\" is empty";
+    QVERIFY2(output.contains(message), output);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode: reading index 0 of an empty cache must end the process. Either return value
-    // means it did not.
-    if (app.arguments().contains(readEmptyCache)) {
-        VTVideoFrameCache cache("file:///clip.mp4");
-        return cache.frame(0).isNull() ? 0 : 1;
+    // Child mode: reading an empty cache must end the process. Any return value means it did not.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(readCache)) {
+        // The program, the flag, the name, the number of frames and the index.
+        if (arguments.size() != 5)
+            return BadArguments;
+        VTVideoFrameCache cache(arguments.at(2));
+        const int frames = arguments.at(3).toInt();
+        for (int i = 0; i < frames; ++i)
+            cache.addFrame(frameAt(i));
+        return cache.frame(arguments.at(4).toULongLong()).isNull() ? GotNullFrame : GotFrame;
     }
     // Without the flag, the slots run as a normal test.
     tst_VTVideoFrameCache test;
